Reducing a row to a width that divides the source width exactly, such as a half or a third, does as much work per destination pixel as any other reduction. Each boundary then falls between two source pixels, yet both neighbouring running sums are still fetched, converted and weighted, with one weight always zero. Halving and similar steps are natural choices when one row serves many widths, so they should have a cheaper route that uses one running sum per boundary. The output bytes must stay identical for every reduction, and callers should not have to ask for it.

Today `RowSums::Reduce` hands every reduction to `ReduceSums`. For each destination pixel, that loop reads an `AreaEdge`, loads `prefix[edge.k]` and `prefix[edge.k + 1]`, converts the lanes of both to double and combines them with the weights `low` and `high`. This is the right amount of work when a boundary cuts through a source pixel, because both running sums then contribute to the area.

When the source width n is a multiple of nPrime, no boundary cuts a pixel. Boundary i sits at n / nPrime · i with fraction 0, so the constructor stores weights 65536 and 0. The last boundary is stored as k = n − 1 with weights 0 and 65536. In both forms one of the two loads and conversions is multiplied by zero. The area is simply 65536 times one running sum, and the edge table says nothing that the ratio does not already say.

I therefore want a second loop, `ReduceWholeSums`, which steps through the running sums by the ratio. It subtracts neighbouring sums while they are still int32_t lanes, converts that single difference to double, multiplies it by 65536 and applies the same `AreaQuotient`. The subtraction is safe in int32_t because each result is the sum of one pixel's own source bytes, which can never exceed the last running sum. Per destination pixel this leaves one new load and one vector conversion, and no read of the edge table.

The bytes cannot differ, because the value that reaches the quotient is the same. `ReduceSums` computes `area - previous`, and on a whole ratio that is 65536 · P_k for one boundary minus 65536 · P_k for the one before. The new loop computes 65536 · (the difference of the two sums). Both are integers far below 2^53, so the double is the same exact number either way, whether or not the compiler fuses the multiplication with the addition of `rounding`. From there on the expression is the same, including the multiplication by `inverse` and the truncation to `PixelLanes`.

The remaining question is how `Reduce` recognises a whole ratio. A flag stored in `WidthReduction` would be the obvious answer, but it needs a new member in the class, and the information is already in the edges. Only the last boundary reaches n, and it is stored with k = n − 1, so n is the last k plus one and nPrime is the number of edges. `WholeRatio` takes the remainder of those two and returns the ratio, or 0 when the division is not exact. That costs one integer division per call, which is small next to reducing a row. I note the dependency in the constructor, so that nobody changes the far-end form without seeing it.

Testing whether the first edge has `high` equal to 0 looks simpler, but it is wrong. Fractions are truncated to 16 bits, so a reduction from 100001 to 100000 pixels has fraction 0 at boundary 1, since 65536 / 100000 truncates to 0. Boundary 2 already has fraction 1. The remainder test sees 100001 % 100000 = 1 and keeps that reduction on the general loop.

As a worked case, take one channel of a six-pixel row, 10, 20, 30, 40, 50, 61, reduced to three pixels. The running sums are 0, 10, 30, 60, 100, 150, 211. Today the edges have k = 2, 4 and 5, and the area differences are 65536 times 30, 70 and 111. The divisor is 131072 and the rounding term 65536, so the quotients are 15.5, 35.5 and 56, which truncate to 15, 35 and 56. The new loop reads the sums at 2, 4 and 6, gets the differences 30, 70 and 111 directly and arrives at the same three bytes. A reduction from 7 to 3 has remainder 1, so it goes through `ReduceSums` as before.

At the extremes, a reduction to a single pixel always has a whole ratio, namely n itself. The loop then runs once and reads the sum at n, which is also the furthest sum the general loop reads for that reduction. The largest divisor is the one for `kMaxSummedSide` pixels to 1, and a compile-time check that it is exactly 65536 times the ratio fits beside the new loop, together with checks that the boundaries of a 6 to 3 reduction carry no fraction.

The fourth lane needs no special care. If it is zero in the running sums, its difference is zero too, and the rounding term alone is less than the divisor, so it truncates to zero in both loops.

A test should compare `Reduce` with a plain integer area average for whole ratios such as 2, 3 and n to 1, and for neighbours that just miss, such as 7 to 3 and 100001 to 100000. Rows of all 255 and rows with odd pixel sums are worth including, because saturation and exact halves are where a slip in the rounding would show.

@@ -1,4 +1,5 @@
-// Running channel sums of a row, and width reductions taken from them as differences of areas.
+// Running channel sums of a row, and width reductions taken from them as differences of areas. Reductions by a whole
+// ratio (halves, thirds, …) have a shorter loop of their own, which gives the same bytes.
 #include "ring/row_sums.h"
 
 #include <cstring>
@@ -67,7 +68,8 @@
   PixelAreas previous{};  // Q_0 = 0
   for (int32_t l = 0; l < count; ++l) {
     const AreaEdge edge = edges[l];
-    // Lane by lane, which compilers turn into one conversion each, where __builtin_convertvector gets split.
+    // Lane by lane, here and in ReduceWholeSums, which compilers turn into one conversion each, where
+    // __builtin_convertvector gets split.
     const PixelLanes below = prefix[edge.k];
     const PixelLanes above = prefix[edge.k + 1];
     const PixelAreas low = {static_cast<double>(below[0]), static_cast<double>(below[1]),
@@ -78,6 +80,39 @@
     const PixelAreas area = edge.low * low + edge.high * high;
     out[l] = __builtin_convertvector((area - previous + quotient.rounding) * quotient.inverse, PixelLanes);
     previous = area;
+  }
+}
+
+// What ReduceWholeSums rests on: with n = ratio · nPrime, boundary i is ratio · i without a fraction, and D is
+// exactly 65536 · ratio.
+static_assert(BoundaryAt(6, 3, 1).whole == 2 && BoundaryAt(6, 3, 1).fraction == 0);
+static_assert(BoundaryAt(6, 3, 2).whole == 4 && BoundaryAt(6, 3, 2).fraction == 0);
+static_assert(BoundaryAt(6, 3, 3).whole == 6 && BoundaryAt(6, 3, 3).fraction == 0);
+static_assert(Divisor(kMaxSummedSide, 1) == static_cast<int64_t>(kFixedOne) * kMaxSummedSide);
+
+// The source pixels per destination pixel if that is a whole number, else 0. The last of the `count` edges is the
+// row's far end, whose k is n − 1, so the source width is read from there. A zero fraction at the first boundary
+// would not do as the test: fractions are truncated, and 100001 to 100000 has one as well.
+inline int32_t WholeRatio(const AreaEdge* edges, int32_t count) {
+  const int32_t n = edges[count - 1].k + 1;
+  return n % count == 0 ? n / count : 0;
+}
+
+// ReduceSums for a whole ratio. Q_i is 65536 · P_(ratio · i), so a destination pixel's area is 65536 times the sum
+// of its own source pixels: one running sum and one conversion per pixel, and no edges to read.
+QUODDLE_LANE_CLONES
+void ReduceWholeSums(const PixelLanes* prefix, int32_t ratio, int32_t count, AreaQuotient quotient,
+                     PixelLanes* out) {
+  constexpr double kOne = kFixedOne;
+  PixelLanes previous = prefix[0];  // P_0 = 0
+  for (int32_t l = 0; l < count; ++l) {
+    const PixelLanes next = prefix[ratio * (l + 1)];
+    // At most P_W, so the difference fits in int32_t; times 65536 it is still an integer a double holds exactly.
+    const PixelLanes sum = next - previous;
+    const PixelAreas pixels = {static_cast<double>(sum[0]), static_cast<double>(sum[1]),
+                               static_cast<double>(sum[2]), static_cast<double>(sum[3])};
+    out[l] = __builtin_convertvector((pixels * kOne + quotient.rounding) * quotient.inverse, PixelLanes);
+    previous = next;
   }
 }
 
@@ -96,6 +131,7 @@
   for (int32_t i = 1; i <= nPrime; ++i) {
     const Boundary at = BoundaryAt(n, nPrime, i);
     if (at.whole == n) {
+      // Only the last boundary gets here. WholeRatio reads the source width back from this k.
       edges_.push_back({n - 1, 0.0, static_cast<double>(kFixedOne)});
     } else {
       edges_.push_back({at.whole, static_cast<double>(kFixedOne - at.fraction), static_cast<double>(at.fraction)});
@@ -111,7 +147,14 @@
 void RowSums::Load(const uint8_t* row) { LoadSums(row, width_, prefix_.data()); }
 
 void RowSums::Reduce(const WidthReduction& reduction, PixelLanes* destination) const {
-  ReduceSums(prefix_.data(), reduction.edges_.data(), reduction.width(), reduction.quotient_, destination);
+  const AreaEdge* edges = reduction.edges_.data();
+  const int32_t count = reduction.width();
+  const int32_t ratio = WholeRatio(edges, count);
+  if (ratio > 0) {
+    ReduceWholeSums(prefix_.data(), ratio, count, reduction.quotient_, destination);
+  } else {
+    ReduceSums(prefix_.data(), edges, count, reduction.quotient_, destination);
+  }
 }
 
 }  // namespace quoddle
